After stones are set or cleared directly in mCell, SyncWithCells rebuilds lines and groups but leaves mEmpty and mEmptyPos outdated. It should bring the empty list into step too, keeping the order of entries that are still empty, because Put addresses moves by list index.

SyncWithCells clears mLines and derives the groups from mCell, but it never touches mEmptySize, mEmpty or mEmptyPos. ClearPosition fills the list with its own double loop just before it calls SyncWithCells. A position set up by writing cells therefore has correct groups and an outdated list. Put takes an index into mEmpty, so a point that was emptied by hand has no index to play it by, and a point that was filled by hand still takes up an entry.

I want SyncWithCells to derive the list from the cells as well. Starting again from zero in vertex order would be shorter, but it would reorder a list that is already correct, and index-based callers probably depend on that order. So I first keep the listed points whose cell is Empty, in their present order, and then append the unlisted empty points in vertex order. The first pass can work in place, because the write position never gets ahead of the entry being read. With mEmptySize at 0, the second pass alone yields the same row-by-row order as the loop in ClearPosition, so that loop becomes redundant.

Take a cleared board, where vertex 60, the centre, is at index 40 of 81 entries. If I set mCell[60] to Black and sync, mEmptySize stays 81 and mEmptyPos[60] stays 40 today. With the change, mEmptySize becomes 80, mEmptyPos[60] becomes -1 and index 40 holds vertex 61. If I then set mCell[60] back to Empty and sync again, vertex 60 returns at index 80.

A test should pin down both of those steps, the unchanged order when the list already matches the cells, and the order after ClearPosition. Checking mEmptyPos before each append also drops a point that is listed twice. It still has to be checked that no caller deliberately keeps an occupied point listed across a sync, since such an entry now disappears.

@@ -30,11 +30,7 @@
         mEmptyPos[v] = -1;
         mEmpty[v] = 0;
     }
-    mEmptySize = 0;
-    for (int y = 1; y <= BoardSize; ++y) {
-        for (int x = 1; x <= BoardSize; ++x)
-            AppendEmpty(GetVertex(x, y));
-    }
+    mEmptySize = 0;  // SyncWithCells lists the points in vertex order
     mKo = -1;
     mCapturedCount = 0;
     mRecordSize = 0;
@@ -64,6 +60,19 @@
 }
 
 void Board::SyncWithCells() {
+    // Listed points that are still empty keep their order; empty points not
+    // yet listed follow in vertex order.
+    const int listed = mEmptySize;
+    mEmptySize = 0;
+    mEmptyPos.fill(-1);
+    for (int k = 0; k < listed; ++k) {
+        const Vertex v = mEmpty[k];
+        if (mCell[v] == Empty && mEmptyPos[v] < 0) AppendEmpty(v);
+    }
+    for (Vertex v = 0; v < MaxVertexSize; ++v) {
+        if (mCell[v] == Empty && mEmptyPos[v] < 0) AppendEmpty(v);
+    }
+
     mLines.Clear();
     std::array<bool, MaxVertexSize> grouped{};
     for (Vertex start = 0; start < MaxVertexSize; ++start) {
